Several NodeScan tests can pass while the scan is wrong. The line with too few fields follows a Host line with an empty number, so it counts as junk whatever its fields are. The comparison of a wanted and an unwanted net checks only the total and the first junk line. The duplicate test ignores which address is reported. The bad Host number test never shows that a later good Host line places nodes again. Tighten these four tests so that each fails when the behaviour it is about breaks. The scanner itself stays as it is.

The clearest fault is in JunkLinesAreCountedAndPassedOver. It feeds four lines to one scan and expects JunkLines() to be 4. The third line is "Host,,Net", which has no number, and NodeScan counts a node line as junk when no net is known. The fourth line, ",1,Too,Few", is meant to prove that missing fields are noticed, but by then the scan no longer knows a net. That line is therefore junk because of the Host line, and its missing fields are never put to the test.

With the present lines, a scan that accepted ",1,Too,Few" as a complete entry would still report 4 junk lines and an empty Found()[0]. With the new lines, the same text is also taken as line 2 of a fresh scan whose line 1 is a good Host line for net 5020. The address is then 2:5020/1, which is the wanted one, so the only thing that can make the line junk is that it stops before its speed. The expected values are JunkLines() of 1, FirstJunk() of 2 and no entry, and a scan that let the short line through would fail.

I considered just moving "Host,,Net" to the end of the list. That would not be enough: without a Host line before it, the node line belongs to no wanted net, and Take passes such lines without reading their fields. Putting one good Host line at the front of the shared scan would help, but the result would still depend on the order of the list. A separate scan for each line removes that dependence. I keep the shared scan as well, because it shows that the count adds up over several lines. I also add ",1,S,L,O,P", which lacks only the speed, since that is the exact boundary of a readable entry; the shared total becomes 5.

ANetNotAskedForCountsTheSameJunk has a weaker form of the same problem. Its twelve lines run once with net 5020 wanted and once with net 9999 wanted, and each run must give 8 junk lines with the first at line 3. Suppose one run rejected ",65535,..." at line 4 and accepted ",65536,..." at line 5. The total would still be 8 and the first would still be 3, so both checks would pass although the two runs disagree on two lines.

I record the line numbers at which JunkLines() rises in each run and compare the two lists. In the example above, one list would hold 4 and the other 5, so the comparison fails and prints both lists. I prefer this to a written list of expected numbers, because the test is about the two paths agreeing, and the existing total and first line already anchor the result.

In the test of two entries for one address, Duplicate() is only asked whether it has a value, so a wrong address there goes unnoticed. I compare it with 2:5020/1. I also take a further repeat at line 4, because NodeScan promises the first repeated address and its line, so DuplicateLine() must remain 3. Found()[0] is dereferenced there without a check, so I assert that it has a value first; a missing entry then gives a clean failure instead of undefined behaviour.

The test that ends with FirstJunk() equal to 2 expects both wanted addresses to be empty. A scan that placed no node at all after that point would satisfy it. I continue the same scan with a good Host line for 5021 and a node 1 under it. Found()[1] must then hold "Right_Net" from line 5, Found()[0] must still be empty, and the junk count must stay at 2.

All the existing checks remain, apart from the shared junk total, which rises from 4 to 5 because of the extra line. The new expectations rest on what NodeScan documents about junk, nets and repeats, so I expect them to hold without any change to the scanner. The new code needs only std::vector, which the scan's own interface already uses, so no further include is required.

@@ -112,6 +112,14 @@
   EXPECT_FALSE(scan.Found()[1].has_value());
   EXPECT_EQ(scan.JunkLines(), 2);
   EXPECT_EQ(scan.FirstJunk(), 2);
+  // A good Host line opens a net again, and the node after it is placed there.
+  scan.Take("Host,5021,Net,Loc,Sysop,-Unpublished-,300", 4);
+  scan.Take(",1,Right_Net,Loc,Sysop,-Unpublished-,300", 5);
+  EXPECT_FALSE(scan.Found()[0].has_value());
+  ASSERT_TRUE(scan.Found()[1].has_value());
+  EXPECT_EQ(scan.Found()[1]->system, "Right_Net");
+  EXPECT_EQ(scan.Found()[1]->line, 5);
+  EXPECT_EQ(scan.JunkLines(), 2);
 }
 
 // The second line for 2:5020/1 comes under another keyword. The first entry stays the one found,
@@ -121,8 +129,12 @@
   scan.Take("Host,5020,Net,Loc,Sysop,-Unpublished-,300", 1);
   scan.Take(",1,First,Loc,Sysop,-Unpublished-,300", 2);
   scan.Take("Hold,1,Second,Loc,Sysop,-Unpublished-,300", 3);
+  // A further repeat does not take the place of the one already named.
+  scan.Take(",1,Third,Loc,Sysop,-Unpublished-,300", 4);
+  ASSERT_TRUE(scan.Found()[0].has_value());
   EXPECT_EQ(scan.Found()[0]->system, "First");
   ASSERT_TRUE(scan.Duplicate().has_value());
+  EXPECT_EQ(scan.Duplicate().value(), (FidoAddress{2, 5020, 1, 0}));
   EXPECT_EQ(scan.DuplicateLine(), 3);
 }
 
@@ -130,10 +142,20 @@
 // comes of any of them.
 TEST(NodeLines, JunkLinesAreCountedAndPassedOver) {
   NodeScan scan({{2, 5020, 1, 0}}, 2);
-  for (const char* junk : {"garbage without commas", "Nonsense,1,X,Y,Z,P,300", "Host,,Net", ",1,Too,Few"}) {
+  // The last line lacks nothing but its speed.
+  for (const char* junk :
+       {"garbage without commas", "Nonsense,1,X,Y,Z,P,300", "Host,,Net", ",1,Too,Few", ",1,S,L,O,P"}) {
     scan.Take(junk, 1);
+    // "Host,,Net" leaves no net known, which makes junk of any node line after it. So each line is
+    // also taken right after a good Host line, where only its own fault can count.
+    NodeScan alone({{2, 5020, 1, 0}}, 2);
+    alone.Take("Host,5020,Net,Loc,Sysop,-Unpublished-,300", 1);
+    alone.Take(junk, 2);
+    EXPECT_EQ(alone.JunkLines(), 1) << junk;
+    EXPECT_EQ(alone.FirstJunk(), 2) << junk;
+    EXPECT_FALSE(alone.Found()[0].has_value()) << junk;
   }
-  EXPECT_EQ(scan.JunkLines(), 4);
+  EXPECT_EQ(scan.JunkLines(), 5);
   EXPECT_FALSE(scan.Found()[0].has_value());
 }
 
@@ -143,16 +165,25 @@
   const char* lines[] = {",12,S,L,O,P,300",   ",123456,S,L,O,P,300", ",65535,S,L,O,P,300", ",65536,S,L,O,P,300",
                          ",000123,S,L,O,P,300", ",0,S,L,O,P,300",    ",x1,S,L,O,P,300",     ",,S,L,O,P,300",
                          ",7",                  ",1 ,S,L,O,P,300",   "Point,1,S,L,O,P,300", ",99999,S,L,O,P,300"};
+  std::vector<std::vector<int>> junkAt;  // for each run, the numbers of the lines counted as junk
   // Run once for the net the Host line opens (5020) and once for a net never listed (9999). This
   // puts the same lines through the full path and the placing-only path.
   for (const FidoAddress wanted : {FidoAddress{2, 5020, 1, 0}, FidoAddress{2, 9999, 1, 0}}) {
     NodeScan scan({wanted}, 2);
     scan.Take("Host,5020,Net,Loc,Sysop,-Unpublished-,300", 1);
+    junkAt.emplace_back();
     int number = 2;
-    for (const char* line : lines) scan.Take(line, number++);
+    for (const char* line : lines) {
+      const int before = scan.JunkLines();
+      scan.Take(line, number);
+      if (scan.JunkLines() != before) junkAt.back().push_back(number);
+      ++number;
+    }
     EXPECT_EQ(scan.JunkLines(), 8) << "asked for net " << wanted.net;
     EXPECT_EQ(scan.FirstJunk(), 3) << "asked for net " << wanted.net;
   }
+  // Equal totals could still hide lines that the two runs judge differently.
+  EXPECT_EQ(junkAt[0], junkAt[1]);
 }
 
 }  // namespace
